When a table's rows have gaps, the engine sends its identities as a text, and that text is only partly checked. Identities above the highest one noted at opening are counted and then dropped. One of them may therefore appear twice, or lie beyond the table's own highest, without being noticed. If a repeat makes up the count, a row that belongs to the record set can be missing in silence. Such a list should be refused with the same DatabaseError texts as a bad identity among the kept ones. Lists that are sound must give the same identities as today.

`Parse` reads the identity text and builds the result in the same pass. Each time `take` completes a number or a run, it adds the run's length to `listed` and then pushes the identities into `ids`, but only those not above `highest`. The later checks therefore work on two different sets. The comparison of `listed` with `count` covers the whole text, while the `adjacent_find` that refuses a repeated identity covers only what was pushed.

That split leaves a hole. The header promises that the text must hold `count` distinct identities, and above `highest` the code does not verify "distinct". The repeat is counted, so the total looks right, and nothing later looks at the dropped identities again. This matters because a correct total with a repeat in it means that some other identity is absent, and the absent one may be a row the record set should show.

Take the text "1,2,9,9" with `highest` 5 and `count` 4. Today `listed` reaches 4, `ids` holds 1 and 2, the two nines are never pushed, and the function returns 1 and 2 as if all were well. The table is said to have four rows, yet the text names three. The fourth could be 3, 4 or 5, and the user would simply not see that row.

`Read` has the same blind spot in its bounds check. It compares `ids.front()` with `figures.lowest` and `ids.back()` with `figures.highest`, but `ids` has already lost everything above `highestAtOpen_`. Suppose the lowest is 1, the highest 9, the count 3, the list "1,2,12" and the highest noted at opening 5. The kept identities are 1 and 2, both within 1 to 9, so the 12 passes. If nothing at all is kept, `!ids.empty()` skips the check entirely.

The smallest remedy would be a second vector for the dropped identities, checked in the same way as the first. I do not like it, because a dropped run may be long and would then be expanded only to be thrown away. It also would not help `Read`, which gets back only the kept identities. `Parse` is a declared static member that the tests call with its present parameters, so its signature and return type have to stay.

The better division is to read first, check second and expand last. I let the reading produce runs, each with a first and a last identity, and a lone identity is a run of itself. `readRuns` knows nothing of `highest`, so its checks necessarily cover the whole text. `expand` then turns checked runs into identities and is the one place that leaves out those above the bound. `Parse` becomes the two calls in sequence, and `Read` makes the same two calls with its bounds check between them.

The check for repeats has to work on runs instead of single identities. I sort the runs by their first identity where they are not already in order, and then look for a neighbour whose first is not above the previous run's last. Looking at neighbours is enough. If a later run starts inside an earlier one, the run directly after that earlier one starts no later, so it starts inside it too. Once that check passes, the runs are disjoint and ascending, and the expanded identities need no sorting of their own.

With "1,2,9,9" the new code reads 1 to 2 as one run, then 9, then 9 again. The second 9 does not go on from the first, so it becomes a run of its own. The count of 4 matches, the neighbouring runs meet at 9, and the text is refused with "hold one twice". In the `Read` example the last run ends at 12, which is above 9, so the existing message about identities outside the lowest and highest is thrown. A sound text such as "3:6,8" with `highest` 5 and `count` 5 still gives 3, 4 and 5.

Memory deserves a thought. A run costs two 64-bit numbers where an identity costs one, so a table whose identities never follow one another needs more room while it is read than it does today. To keep the usual case small, `readRuns` lengthens the previous run when the next one starts directly after it. The room then grows with the gaps and not with the rows. The engine may also send "a:b" for a run, so I expect few runs for most tables. I accept the higher peak in the scattered case, which the limit on `count` in `CheckFigures` still bounds for `Read`.

The arithmetic at the ends of the 64-bit range needs the same care as before. The span of a run is computed in unsigned arithmetic, and it is compared as a span and not as a number of identities, because the latter wraps for the run of all 2^64. I give that subtraction one home, `spanOf`, and `CheckFigures` uses it too. The test for a run that continues the previous one also goes through `spanOf`, after making sure that it starts above it, so no signed addition can overflow at 2^63 - 1. The expansion loop still stops on the last identity instead of stepping past it.

The branch of `Read` without gaps can use the same path. It describes exactly one run, from `figures.lowest` to `figures.highest`, cut at `highestAtOpen_`. Today it has its own resize and fill loop with its own unsigned casts. Passing that one run to `expand` gives the same identities, including an empty result when the lowest now lies above the highest noted, and leaves one expansion to get right.

Some behaviour I leave alone on purpose. A table that was empty at opening still takes no identities, and its list is still not read, since none of its rows are ours. The bounds check still asks only that the list lies within the lowest and highest, not that it reaches both. How each character of the text is treated stays as it is, and so do the message texts and the order of the count check before the check for repeats.

Failure stays safe for the caller. `Read` assigns `ids_` only after everything has been checked and expanded, so a refused list leaves the earlier snapshot in place, as the header promises. What a caller can notice is that some lists accepted today now raise a `DatabaseError`. Those lists contradict their own count or the table's own lowest or highest, so they should never come from a healthy table.

Tests should pin down the refusals and the results that must not move. For `Parse`, a repeat above `highest` must throw, both as two lone numbers and as overlapping runs such as "1,7:9,8:10" with `highest` 5 and `count` 7. An unordered text such as "8,3:6" with `highest` 8 and `count` 5 must still give 3, 4, 5, 6 and 8, and a run ending at 2^63 - 1 must still end there. Texts whose identities all lie above `highest` must give an empty result when they are sound. The bounds check in `Read` is harder to reach, because it probably needs an engine that gives contradictory figures, so whether the present tests can stage that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,46 @@
 {
     throw DatabaseError(QStringLiteral("The figures given for table %1 cannot all be true (%2); its rows were not read")
                             .arg(table, figures));
+}
+
+// Identities that follow one another, both ends included; a lone identity is a run of itself.
+struct Run
+{
+    std::int64_t first = 0, last = 0;
+};
+
+// The steps from a run's first identity to its last, which is not below it: exact in unsigned arithmetic. Not the
+// number of its identities, which is one more and wraps for the run of all 2^64.
+std::uint64_t spanOf(const Run& run)
+{
+    return static_cast<std::uint64_t>(run.last) - static_cast<std::uint64_t>(run.first);
+}
+
+// The runs of a comma-joined text, ascending, no identity in two of them, `count` identities in all; else
+// DatabaseError. Nothing is left out, so that what holds of the runs holds of the whole text.
+std::vector<Run> readRuns(const QByteArray& text, std::int64_t count, const QString& table);
+
+// The identities of runs that readRuns could have given, those above `highest` left out, ascending.
+std::vector<std::int64_t> expand(const std::vector<Run>& runs, std::int64_t highest)
+{
+    // From here on every run starts above the highest.
+    const auto end = std::upper_bound(runs.begin(), runs.end(), highest,
+                                      [](std::int64_t bound, const Run& run) { return bound < run.first; });
+    std::size_t kept = 0;
+    for (auto run = runs.begin(); run != end; ++run)
+        kept += static_cast<std::size_t>(spanOf({run->first, std::min(run->last, highest)})) + 1;
+    std::vector<std::int64_t> ids;
+    ids.reserve(kept);
+    for (auto run = runs.begin(); run != end; ++run) {
+        const std::int64_t last = std::min(run->last, highest);
+        // Stepped up to the last without going past it: the last may be 2^63 - 1.
+        for (std::int64_t each = run->first;; ++each) {
+            ids.push_back(each);
+            if (each == last)
+                break;
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -63,24 +104,19 @@
     if (!hadRows_ || figures.count == 0) {
         // a table empty at opening has no rows of ours; one emptied since has none left
     } else if (listed.isNull()) {
-        // No gaps: every identity from the lowest to the highest, as many as the count.
-        const std::int64_t first = figures.lowest;
-        const std::int64_t last = std::min(figures.highest, highestAtOpen_);
-        if (last >= first) {
-            // Counted in unsigned arithmetic and never stepped past the last: the run may end at 2^63 - 1.
-            ids.resize(static_cast<std::size_t>(static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first)) +
-                       1);
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                ids[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + i);
-        }
+        // No gaps: one run from the lowest to the highest, as many as the count.
+        ids = expand({Run{figures.lowest, figures.highest}}, highestAtOpen_);
     } else {
-        ids = Parse(listed.toByteArray(), highestAtOpen_, figures.count, tableName_);
-        if (!ids.empty() && (ids.front() < figures.lowest || ids.back() > figures.highest))
+        // Checked before those above the highest noted are left out: a list wrong about them may be wrong about
+        // ours. With rows counted there is at least one run.
+        const std::vector<Run> runs = readRuns(listed.toByteArray(), figures.count, tableName_);
+        if (runs.front().first < figures.lowest || runs.back().last > figures.highest)
             throw DatabaseError(QStringLiteral("The identities given for table %1 lie outside its lowest and highest "
                                                "(%2 to %3); its rows were not read")
                                     .arg(tableName_)
                                     .arg(figures.lowest)
                                     .arg(figures.highest));
+        ids = expand(runs, highestAtOpen_);
     }
     ids_ = std::move(ids);
     sorted_ = true;
@@ -115,8 +151,8 @@
     figures.highest = highest.toLongLong(&highNumber);
     if (!lowNumber || !highNumber || figures.lowest > figures.highest)
         untrue(table, said);
-    // As many identities lie between the two as their difference says: exact in unsigned arithmetic.
-    const std::uint64_t span = static_cast<std::uint64_t>(figures.highest) - static_cast<std::uint64_t>(figures.lowest);
+    // The rows take at most every identity from the lowest to the highest: one more than the span.
+    const std::uint64_t span = spanOf({figures.lowest, figures.highest});
     const std::uint64_t rows = static_cast<std::uint64_t>(figures.count);
     if (rows - 1 > span || (!listed && rows - 1 != span))
         untrue(table, said);
@@ -132,13 +168,19 @@
 std::vector<std::int64_t> IdentitySnapshot::Parse(const QByteArray& text, std::int64_t highest, std::int64_t count,
                                                   const QString& table)
 {
+    return expand(readRuns(text, count, table), highest);
+}
+
+namespace {
+
+std::vector<Run> readRuns(const QByteArray& text, std::int64_t count, const QString& table)
+{
     const auto refuse = [&](const QString& why) {
         throw DatabaseError(
             QStringLiteral("The identities given for table %1 %2; its rows were not read").arg(table, why));
     };
-    std::vector<std::int64_t> ids;
-    ids.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, MaxRows)));
-    std::int64_t listed = 0;              // every identity the text holds, those above the highest too
+    std::vector<Run> runs;                // grows with the gaps between the identities, not with their number
+    std::int64_t listed = 0;              // every identity the text holds
     std::uint64_t magnitude = 0;          // of the number being read; 2^63 only below zero
     std::optional<std::int64_t> runStart; // within "a:b", after the colon
     bool negative = false, inNumber = false;
@@ -147,23 +189,19 @@
     };
     const auto take = [&] {
         const std::int64_t last = value();
-        const std::int64_t start = runStart.value_or(last);
-        if (start > last)
-            refuse(QStringLiteral("hold a run that goes down (%1:%2)").arg(start).arg(last));
-        // Counted before it is expanded: a run of many is refused whole. The span, not the span plus one, which
-        // wraps for the run of all 2^64 identities.
-        const std::uint64_t span = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(start);
+        const Run run{runStart.value_or(last), last};
+        if (run.first > run.last)
+            refuse(QStringLiteral("hold a run that goes down (%1:%2)").arg(run.first).arg(run.last));
+        // Counted by its span and not expanded here: a run of many is refused whole.
+        const std::uint64_t span = spanOf(run);
         if (span >= static_cast<std::uint64_t>(count - listed))
             refuse(QStringLiteral("hold more than the %1 counted").arg(count));
         listed += static_cast<std::int64_t>(span) + 1;
-        // Stepped up to the last without going past it: the last may be 2^63 - 1.
-        if (start <= highest) {
-            for (std::int64_t each = start;; ++each) {
-                ids.push_back(each);
-                if (each == std::min(last, highest))
-                    break;
-            }
-        }
+        // One that starts right after the run before it lengthens that run.
+        if (!runs.empty() && run.first > runs.back().last && spanOf({runs.back().last, run.first}) == 1)
+            runs.back().last = run.last;
+        else
+            runs.push_back(run);
         magnitude = 0;
         runStart.reset();
         negative = inNumber = false;
@@ -190,12 +228,17 @@
         take();
     if (listed != count)
         refuse(QStringLiteral("are %1, not the %2 counted").arg(listed).arg(count));
-    if (!std::is_sorted(ids.begin(), ids.end()))
-        std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+    const auto startsBefore = [](const Run& one, const Run& other) { return one.first < other.first; };
+    if (!std::is_sorted(runs.begin(), runs.end(), startsBefore))
+        std::sort(runs.begin(), runs.end(), startsBefore);
+    // Neighbours are enough: where a later run starts within an earlier one, the run next to that one does too.
+    const auto meets = [](const Run& one, const Run& next) { return next.first <= one.last; };
+    if (std::adjacent_find(runs.begin(), runs.end(), meets) != runs.end())
         refuse(QStringLiteral("hold one twice"));
-    return ids;
-}
+    return runs;
+}
+
+} // namespace
 
 int IdentitySnapshot::IndexOf(std::int64_t id) const
 {
